When a sync session fails after the service has already refused some of the user's changes, the recorded sync error tells of the failure and the refusal is lost. The reverse happens when a push-only session finishes with refused changes while an earlier read is still failed: the refusal replaces the read failure, so the user no longer learns that data is missing here. In both cases the recorded error should tell the user of both problems in its text, and keep the domain and code it has today. Completion handlers should keep receiving what they receive now.

The store keeps one error for the last sync, `m_lastSyncError`, and a separate slot for refused changes, `m_lastSyncRefusedChanges`. The separate slot is only useful when the session finished, because the refusal is then told beside a success. In the other two situations a failure and a refusal compete for the single error, and one of them is dropped.

The first situation is a session that fails. `taskStoreSyncCoordinatorSyncSessionDidFailWithError` assigns `error` to `m_lastSyncError` and clears `m_lastSyncRefusedChanges`. It does not record `session.refusedChangesError` anywhere in those lines. Yet the session info documents that the user is told of refused changes whether or not the session finished, so the record falls short of that promise unless the coordinator happens to put the refusal into `error` itself.

The second situation is a push-only session that finishes while a read failure is still outstanding. `taskStoreSyncCoordinatorDidFinishSyncSession` first restores the read failure into `m_lastSyncError`, then, if the session had refusals, overwrites it with `session.refusedChangesError`. The refusal is the newer news, but the data that the failed read missed is still missing, and the recorded error stops saying so.

The obvious alternative for the failed session is to leave the refusal in `m_lastSyncRefusedChanges`. I reject it because the documentation of `lastSyncRefusedChanges()` says it is null when the session did not finish, and the display code probably relies on that to decide whether it is showing a success. Adding a third accessor would mean changing the class, which is more than this needs. One error whose text names both problems fits the interface that exists.

So I want a small file-local function that takes a leading error, another error and a translated sentence with two places, and answers the leading error with a combined text. The leading error keeps its domain, its code and its other details, so code that tests `code()` or `domain()` behaves as before. For a failed session the leading error is the failure; for the finished push-only session it is the refusal, as today.

Take a failure with domain `CURLErrorDomain`, code 28 and the text "The request timed out.", in a session whose refusal reads "Milk was refused." At present `m_lastSyncError` holds just the first text. With the change it still has code 28 and reads "The request timed out. (The service also refused changes: Milk was refused.)". The parentheses keep the result readable even if the first text has no closing full stop.

For the second situation, let the earlier read failure be that same time-out and let a push-only session finish with the refusal. At present the record reads "Milk was refused." alone. With the change it reads "Milk was refused. (An earlier sync also failed: The request timed out.)", with the refusal's domain and code. The failure date is set to the current time as it is now.

The coordinator may already pass an error that equals the refusal or quotes its text. Naming it a second time would look broken, so the function answers the leading error untouched when its text already contains the other one. It does the same when the other error is null, which is the ordinary failed session without refusals. In that case the record is exactly the error that came in.

An error may carry no `NSLocalizedDescription`. Writing only the second text under that key would then hide the leading failure, so a missing text is replaced by a sentence made of the domain and code. This happens only when two errors are really being combined. If the display derives its wording from the code rather than from the description, it will not show the addition; that still has to be checked there.

The refusal text probably contains task titles typed by the user, and a title can contain something like "%2". Two chained calls of `arg` could substitute into that title. The two-argument form of `QString::arg` replaces both places in one pass, so the texts go in literally. The same form serves the sentence built from domain and code.

The domain and code of the second error would otherwise vanish, which makes a later diagnosis harder. I put its `description()` into the combined error's details under a key of its own. `Error::description()` is meant for log lines and prints the user info, so both failures can be identified from one logged error.

`m_readFailureError` must stay the error as the session reported it. It outlives several push-only sessions, and if it held a combined text, every later refusal would be wrapped around an older one. Since only `m_lastSyncError` receives the combination, a refusal disappears with the next session's end, as it does now. Completion handlers also keep getting the coordinator's own `error`, because whoever asked for the sync may compare it; a short comment at each of these two points states the intent.

Tests should pin the failed session with a refusal: both texts present, the failure's domain and code kept, `lastSyncRefusedChanges()` null, and the handler given the original error. They should cover the push-only finish after a failed read, then a second push-only finish without refusals, which must show the plain read failure again. Further cases are a leading text that already contains the refusal, an error without a description, and a title containing "%2". An existing test that compares the whole error in one of the two combined situations would need its expected text checked, since that text is what changes.

@@ -4,10 +4,53 @@
 
 #include "foundation/Clock.h"
 
+namespace {
+
+// Where an error's details keep the text the user reads.
+QString descriptionKey()
+{
+    return QStringLiteral("NSLocalizedDescription");
+}
+
+// Where an error that tells of two failures keeps the description of the second, for log lines.
+QString otherFailureKey()
+{
+    return QStringLiteral("KNVTTaskStoreOtherFailure");
+}
+
+// The text the user reads of `error`; a sentence made of its domain and code when it brings none.
+QString failureText(const knvt::Error &error)
+{
+    const QString text = error.userInfo().value(descriptionKey()).toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return KNVTTaskStore::tr("The operation could not be completed (%1 error %2).")
+        .arg(error.domain(), QString::number(error.code()));
+}
+
+// `error`, its domain and code kept, with a text that tells of `other` too: `sentence` with the text of `error` as
+// %1 and that of `other` as %2. `error` as it is when there is no other, or when its text names the other already.
+knvt::Error errorNamingBoth(const knvt::Error &error, const knvt::Error &other, const QString &sentence)
+{
+    if (!other)
+        return error;
+    const QString text = failureText(error);
+    const QString otherText = failureText(other);
+    if (text.contains(otherText))
+        return error;
+    QVariantMap details = error.userInfo();
+    // Both in one call: a title quoted in the first text may itself contain "%2".
+    details.insert(descriptionKey(), sentence.arg(text, otherText));
+    details.insert(otherFailureKey(), other.description());
+    return knvt::Error(error.domain(), error.code(), details);
+}
+
+} // namespace
+
 knvt::Error KNVTTaskStore::syncCancelledError()
 {
     return knvt::Error(QString::fromLatin1(KNVTTaskStoreErrorDomain), KNVTTaskStoreCancelledErrorCode,
-                       {{QStringLiteral("NSLocalizedDescription"), tr("The sync was cancelled.")}});
+                       {{descriptionKey(), tr("The sync was cancelled.")}});
 }
 
 void KNVTTaskStore::callSyncCompletionHandlers(const knvt::Error &error)
@@ -56,7 +99,9 @@
                                                                         const knvt::Error &error)
 {
     m_lastSyncFailureDate = knvt::Clock::shared().now();
-    m_lastSyncError = error;
+    // A session that failed has no success to tell its refused changes beside: the failure names them.
+    m_lastSyncError = errorNamingBoth(error, session.refusedChangesError,
+                                      tr("%1 (The service also refused changes: %2)"));
     m_lastSyncRefusedChanges = {};
     tellLostEdits(session);
     // A failed request leaves only its own work to the next session: what the others read stands, and is not read
@@ -65,8 +110,10 @@
         keepResourceETags(session);
     if (session.failedReadError) {
         m_readFailureDate = m_lastSyncFailureDate;
+        // As it came: it outlives this session, whose refused changes are told only until the next one ends.
         m_readFailureError = session.failedReadError;
     }
+    // Who asked for the sync hears the coordinator's own error.
     if (coordinator.pendingSyncSessionsCount() == 0)
         callSyncCompletionHandlers(error);
     postNotification(KNVTTaskStoreDidFinishSyncingNotification);
@@ -90,11 +137,13 @@
     m_lastSyncFailureDate = m_readFailureDate;
     m_lastSyncError = m_readFailureError;
     // The session finished: what the service refused is told beside its success. Only a failure of an earlier read,
-    // which the line keeps telling, takes its place, and then it names the refusal.
+    // which the line keeps telling, takes its place, and then it names both: the refusal, which is new, and the
+    // failed read, whose data is still missing here.
     m_lastSyncRefusedChanges = session.refusedChangesError;
     if (session.refusedChangesError && m_lastSyncFailureDate.isValid()) {
         m_lastSyncFailureDate = knvt::Clock::shared().now();
-        m_lastSyncError = session.refusedChangesError;
+        m_lastSyncError = errorNamingBoth(session.refusedChangesError, m_readFailureError,
+                                          tr("%1 (An earlier sync also failed: %2)"));
         m_lastSyncRefusedChanges = {};
     }
     tellLostEdits(session);
